A scan or time drive can start from grating positions that make no sense for it, and nobody is told. When Run arrives while the gratings are still turning, the acquisition takes a wavelength they are only passing. It should begin once they have arrived and settled, using the wavelengths they were sent to. Zero order excitation is also mishandled at Run Scan. Scan types 3 and 4 measure a meaningless gap from it and should be refused as an invalid scan path. An emission scan under white light is legitimate, yet it is refused today and should run.

The common cause of these cases is how Run reads the gratings. It takes `ex0` and `em0` from `mEx.At(now)` and `mEm.At(now)` and treats them as the wavelengths that the last moves left behind. The comment there says exactly that. This holds only when both gratings are at rest and the excitation grating selects a real wavelength. Nothing in Run checks either condition before the values go into the path.

The first case is a Run that arrives during a move. `At` gives a grating's position at a moment, including a moment in the middle of its travel, so `ex0` becomes a wavelength that nobody asked for. A time drive repeats that value for every point through its `Path`. An emission scan does the same with its fixed excitation, and types 3 and 4 derive their gap from it. The data look ordinary, so the client has no sign that they belong to the wrong wavelength.

Suppose the excitation is on its way from 300 to 500 nm, has reached 400 nm, and needs another 700 ms including settling. A Run TD at that moment sets `Start` to now and `ex0` to 400, so the whole drive is measured at 400 nm. With the new lines, `start` is now plus 700 ms and `mEx.At(start)` is 500. The first point is therefore ready 700 ms later, and every point is measured at 500 nm.

I considered refusing such a Run with the InstBusy answer, because a second acquisition is refused that way. The queue already has a rule for this situation, though: an action on a part that is still moving starts when that part is free. `FreeAt` with the "Mono" subsystem returns that time, and it never returns a time before now. Following the rule keeps Run acceptable to clients that send it early, and they need no retry loop.

The wait does not need a queued action either. An acquisition is described by its `Start` and by point times relative to it, so a later `Start` moves all the points together. Run still answers immediately. A data read before the first point is due finds nothing ready and gives an empty answer, as it already does between two points of a slow scan. `Running` compares the present with the time of the last point, so the acquisition also counts as running while it waits.

Everything in Run that used `now` has to use the same `start`. If only `acq->Start` changed, the motion stored in `mEx` and `mEm` for a scan would begin too early and no longer match the data. With `start` in the two `SMono` values, the gratings set off when the acquisition does, and `end` already follows from `ReadyMs`. The local `now` then has no use left in Run, so it goes.

One detail of the waiting time should be known. `SMono` holds a single movement, so storing the scan's movement replaces the record of the move still under way. A wavelength read before `start` therefore probably shows the first point of the path rather than the remaining travel. The present lines also replace the record at Run, so this is not a new kind of jump, and the measured points do not depend on it because they come from `Path`.

The second case is zero order. An excitation of 0 is a legal setting in which the grating passes the lamp's white light. Types 3 and 4, however, keep the gap between excitation and emission that they find at Run, and there is no gap to a grating that selects no wavelength. The code computes one anyway: `offset` becomes `em0` itself, while `shift` falls back to 0.

With `ex0` 0, `em0` 400 and a type 4 scan starting at 350 nm, `shift` is 0 and the emission comes out as 1e7 / (1e7 / 350), which is 350 nm again. Both gratings then run on the same wavelength, and the range check accepts it if both ranges contain it. A type 3 scan from 300 to 400 nm gets an `offset` of 400 and measures emission from 700 to 800 nm. Neither is what a synchronous scan means. With the new lines both end in the InvValue answer with the detail "Scan path", before `mAcq` or the gratings are touched.

I reuse "Scan path" because a type 3 scan from zero order already gets that answer whenever its emission leaves the range. A client therefore sees one consistent refusal. The check belongs in Run and not in Enable, since the wavelengths come from the gratings' positions at Run. A client may enable the scan first and move the excitation afterwards. It also has to use the position at `start`: a grating that is leaving zero order for 350 nm when Run arrives gives a usable gap once it gets there.

The third case is the opposite mistake. For an emission scan the path gives `pEx` the value `ex0` at every point, and the check then demands that it lies in the ExWl range. The zero order setting is defined as being taken besides that range, so an emission scan under white light from 400 to 600 nm is refused. A time drive at the same excitation passes through no such check and runs. The signal model documents 0 excitation as white light, so the points can be computed.

I keep the exception narrow. It applies only when the type is 2 and `ex0` is exactly 0, and the emission wavelengths are still checked at both ends. I do not widen `WavelengthInRange` itself, because it also serves other checks, probably including the limits of an excitation scan, where 0 must not become a valid start. An excitation scan is untouched by the exception, since its excitation is the scanned wavelength.

The guard on `shift` stays, because the value is computed for every scan type and an emission scan may now legitimately arrive there with `ex0` 0. Without it that scan would divide by zero for a number it never uses. The small test for a usable pair of positions serves both this guard and the refusal, so the two cannot drift apart. The comments that describe point times relative to Run also need to refer to the start of the acquisition.

Tests should pin the timing first: Run TD in the middle of a move, an empty read before the move has settled, then a first point that matches the target wavelength. The same Run with the gratings at rest must deliver its first point at once, as today. For zero order, types 3 and 4 should answer InvValue and start nothing, while type 2 should run to its full count. An emission scan whose own end lies outside the EmWl range must still be refused with the excitation at 0.

@@ -19,6 +19,15 @@
 constexpr double kMaxGridPoints = 10'000'000;
 
 bool Same(const QString& pA, const char* pB) { return pA.compare(QLatin1String(pB), Qt::CaseInsensitive) == 0; }
+
+// Scan types 3 and 4 move both gratings and hold the gap between them that
+// they find at Run: in nm for type 3, in wavenumbers for type 4.
+bool HoldsGap(int pType) { return pType == 3 || pType == 4; }
+
+// Whether there is a gap to measure between these two positions. A grating
+// at 0 stands at zero order: it passes white light and selects no wavelength
+// that a distance could be counted from.
+bool HasGap(double pEx, double pEm) { return pEx > 0 && pEm > 0; }
 
 // Ids that take several ";"-separated fields; anywhere else a second field
 // is refused, so that no text can smuggle in a second command.
@@ -397,7 +406,6 @@
 }
 
 LumActionPtr CLumInstrument::Run(const SLumCommand& pCmd) {
-  const int64_t now = Now();
   if (pCmd.IsId("SubDC")) {
     // Dark measurement needs the lamp off, except in Biolum mode. It occupies the detector for 2 s
     // and then marks the dark current as measured.
@@ -414,23 +422,29 @@
     return Finished(LumMsg::Answer(LumMsg::InstBusy, pCmd.Id));
   }
   auto acq = std::make_unique<SAcquisition>();
-  acq->Start = now;
-  // The monochromators stand where the last moves left them: a scan takes
-  // its fixed wavelength (or offset) from there, not from Enable.
-  const double ex0 = mEx.At(now);
-  const double em0 = mEm.At(now);
+  // An acquisition sent while the gratings still turn begins once they have
+  // arrived and settled, just as a further move of them would. With the
+  // gratings at rest, start is now.
+  const int64_t start = mQueue.FreeAt(QStringLiteral("Mono"));
+  acq->Start = start;
+  // At start the monochromators stand where the last moves left them: a scan
+  // takes its fixed wavelength (or offset) from there, not from Enable and
+  // not from a wavelength the gratings are only passing at Run.
+  const double ex0 = mEx.At(start);
+  const double em0 = mEm.At(start);
   if (pCmd.IsId("TD")) {
     if (!mTD.Enabled) {
       return Finished(LumMsg::Answer(LumMsg::NotEnabled, QStringLiteral("TD")));
     }
     acq->Scan = false;
-    // The first point comes at once and the next ones every Interval seconds; Tau is |Resp|, or
-    // Interval when Resp is 0. Example: an Interval of 0.5 s gives a StepMs of 500.
+    // The first point is ready at start, which is at once unless the gratings still turn, and the
+    // next ones follow every Interval seconds; Tau is |Resp|, or Interval when Resp is 0. Example:
+    // an Interval of 0.5 s gives a StepMs of 500.
     acq->Count = static_cast<int>(CMathUtil::GridPointCount(mTD.End - mTD.Start, mTD.Interval));
     acq->FirstMs = 0;
     acq->StepMs = CLumActionQueue::Ms(mTD.Interval);
     acq->Tau = mTD.Resp != 0 ? std::abs(mTD.Resp) : mTD.Interval;
-    // Both gratings stay where they stood at Run for every point.
+    // Both gratings stay where they stand at start for every point.
     acq->Path = [ex0, em0](int, double& pEx, double& pEm) {
       pEx = ex0;
       pEm = em0;
@@ -445,10 +459,17 @@
   const SScanSetup s = mScan;
   const double direction = s.End >= s.Start ? 1 : -1;
   const int count = static_cast<int>(CMathUtil::GridPointCount(s.End - s.Start, s.Interval));
+  // Without a gap to hold, types 3 and 4 have no path. Example: from ex0 0 and em0 400, type 3
+  // would measure 400 nm above the excitation and type 4 at the excitation itself. This is checked
+  // here and not in Enable, because the gratings may move between the two commands.
+  if (HoldsGap(s.Type) && !HasGap(ex0, em0)) {
+    return Finished(LumMsg::Answer(LumMsg::InvValue, QStringLiteral("Scan path")));
+  }
   // offset keeps type 3 at a fixed gap in nm. shift keeps type 4 at a fixed gap in wavenumbers,
-  // 1e7 / nm being cm⁻¹, and is 0 when either grating stands at 0.
+  // 1e7 / nm being cm⁻¹. Types 1 and 2 use neither; the 0 only spares an emission scan at zero
+  // order a division by 0.
   const double offset = em0 - ex0;
-  const double shift = ex0 > 0 && em0 > 0 ? 1e7 / ex0 - 1e7 / em0 : 0;
+  const double shift = HasGap(ex0, em0) ? 1e7 / ex0 - 1e7 / em0 : 0;
   auto path = [s, direction, ex0, em0, offset, shift](int pIndex, double& pEx, double& pEm) {
     // The direction flips the steps when End lies below Start, so a scan from 500 to 400 nm
     // descends.
@@ -468,12 +489,16 @@
   double lastEm = 0;
   path(0, firstEx, firstEm);
   path(count - 1, lastEx, lastEm);
+  // An emission scan may keep its excitation at zero order, which lies outside the range of ExWl
+  // but is a setting the grating takes: the sample is then scanned under white light.
+  const bool whiteLight = s.Type == 2 && ex0 == 0;
   // Only the first and last points of the path are checked against the grating ranges.
-  if (!WavelengthInRange("ExWl", firstEx) || !WavelengthInRange("ExWl", lastEx) || !WavelengthInRange("EmWl", firstEm) ||
-      !WavelengthInRange("EmWl", lastEm)) {
+  const bool exFits = whiteLight || (WavelengthInRange("ExWl", firstEx) && WavelengthInRange("ExWl", lastEx));
+  const bool emFits = WavelengthInRange("EmWl", firstEm) && WavelengthInRange("EmWl", lastEm);
+  if (!exFits || !emFits) {
     return Finished(LumMsg::Answer(LumMsg::InvValue, QStringLiteral("Scan path")));
   }
-  // Example: 1 nm steps at 100 nm/min dwell 0.6 s, so the first point is ready 600 ms after Run
+  // Example: 1 nm steps at 100 nm/min dwell 0.6 s, so the first point is ready 600 ms after start
   // and one more follows every 600 ms.
   const double dwell = s.Interval * 60 / s.Speed;  // s per point
   acq->Scan = true;
@@ -482,10 +507,11 @@
   acq->StepMs = CLumActionQueue::Ms(dwell);
   acq->Tau = dwell;
   acq->Path = path;
-  // The scanned gratings travel along with the data and rest at the end.
+  // The scanned gratings travel along with the data and rest at the end. They
+  // set off at start, when a move that was still under way at Run has ended.
   const int64_t end = acq->ReadyMs(count - 1);
-  mEx = SMono{firstEx, lastEx, now, end};
-  mEm = SMono{firstEm, lastEm, now, end};
+  mEx = SMono{firstEx, lastEx, start, end};
+  mEm = SMono{firstEm, lastEm, start, end};
   mAcq = std::move(acq);
   return Finished(QString());
 }
